The tests for huge size claims try only 4 TB, for a block and for a packed header, and they measure only the peak working set. No ordinary machine can supply 4 TB, so a reader that asks for the memory and is turned down passes as well as one that refuses the claim itself. Please also cover claims of 1 GB, for both a block and a packed header, and a block claim above 4 GB whose low 32 bits match the stored size. Memory that is requested but not touched should count, and items around the claiming block should be checked too.

HugeClaim is meant to show that an oversized claim is refused before anything is allocated. It reads the peak working set, opens the archive, and expects the peak to have grown by less than kMostGrowth, which is 64 MiB. The two cases it runs both claim kFourTerabytes, one for a block and one for a packed header. I want to know whether those two cases can tell a reader that refuses from a reader that merely fails.

They mostly cannot. A request for 4 TB is far beyond what an ordinary machine can commit, so the allocation itself fails and no page is ever touched. The working set stays flat, the claiming item is not served, and the test passes without the size limit having played any part. The claim has to be one that the system could grant, so that a missing refusal has a visible cost.

One gigabyte is such a claim. It is 64 times kMaxSevenZipBlockSize, which SevenZipPackage.h sets at 16 MiB, and 16 times kMostGrowth, so any attempt to take it stands clear of the threshold. The comment above kMostGrowth says that the threshold is far below any of the claims, and that stays true with 1 GB as the smallest one.

A smaller claim alone is not enough, because the working set counts only resident pages. Take the four bytes "tiny" with a claim of 1073741824 bytes, and suppose a reader allocates the whole block, copies four bytes and then gives up. The peak working set barely moves, so a check on PeakWorkingSetSize alone still passes. The commit charge, however, rises by about 1 GiB, and a limit of 67108864 bytes on its growth fails that reader. PROCESS_MEMORY_COUNTERS already carries this value as PeakPagefileUsage, and the existing call to GetProcessMemoryInfo fills it in.

So the helper returns both peaks instead of one. I keep the working set check, since it still catches memory that is resident without adding to the private commit charge, and dropping it would loosen the test. If GetProcessMemoryInfo fails, both values are zero, as the single value is today. The assertions on the first reading catch a failure there, and a failure on the second reading makes the unsigned subtraction wrap to a huge number, which also fails the comparison.

The other gap is about the width of the size. The value 4 TB is 4398046511104, and its low 32 bits are all zero, so it says little about a reader that loses the high half somewhere. A claim of 4294967300 bytes, which is 4 GiB plus 4, is more telling. Its low 32 bits are exactly 4, the size of the stored bytes "tiny". A reader that compared only the low half would find a perfectly sound little block and serve it, and then the existing expectation that the claiming item cannot be read would fail. With the full 64-bit value the claim is over the limit and the item is left out. I use this only for the block, because the size of the packed header's bytes is not something this test knows, and guessing it would tie the test to the archive writer.

The expectations on items can also say more. At present the claims test checks that the item before the claiming block can be read, but it does not compare the bytes. It also puts nothing after the claiming block. The reader's header states that items from an oversized block on are left out, and BlockSizeLimit already expects this at one byte over the limit. The same rule should hold at 1 GB and at 4 TB, so each block claim gets a small sound item behind it that must not be served. BlockSizeLimit has just such an item as a local, so I make it a shared constant, kLast, rather than spelling it out twice.

Three block cases differ only in the claimed size, so a small function builds their archive from that number. The alternative is to store the claim in ClaimCase and build the archive inside the test, but the packed header case needs a different builder, and the struct would then need a flag to choose between them. Keeping the finished archive in the case leaves the test body with one path.

Order matters a little, because both counters are peaks over the life of the process. If one case really did take 1 GB, a later case with the same claim could hide beneath that peak. I list the claims from small to large so that a larger one can still push the peak up. A hidden repeat is harmless anyway, since the first case has already failed. The names Block and PackedHeader stay for the 4 TB cases, so that any test filter that uses them keeps working.

All of the new cases should pass with the reader as it stands. A stored item whose claim differs from its byte count never decodes, and both 1 GB and 4 GiB plus 4 are over the documented limit. The one thing I take from the header comment rather than from an existing check is that a 1 GB packed header is refused by the same limit. The comment calls the limit the largest piece the decoder may hold at once, so this is probably so, and the commit check is what pins it down.

The comments need to follow. The one above the claims test says that the memory taken shows in the process's peak, which is too loose once there are two peaks, so it should say which kind of memory shows in which. The opening comment mentions only the items before a refused block, and it should also say that nothing from that block on is served.

@@ -1,5 +1,5 @@
 // Archives whose headers claim blocks larger than any skin package: the reader refuses such a
-// block before the decoder takes memory for it, and serves the items before it.
+// block before the decoder takes memory for it, and serves the items before it but none from it on.
 #include <windows.h>
 #include <psapi.h>
 
@@ -21,16 +21,30 @@
 
 namespace {
 
+// A claim that the system can grant, so a reader that does not refuse it really takes the memory.
+constexpr std::uint64_t kOneGigabyte = std::uint64_t{1} << 30;
+// The low 32 bits alone are 4, the size of the bytes that ArchiveClaiming stores.
+constexpr std::uint64_t kFourGigabytesAndFour = (std::uint64_t{4} << 30) + 4;
 constexpr std::uint64_t kFourTerabytes = std::uint64_t{4} << 40;
 // Far above what opening these small archives costs, far below any of the claims.
 constexpr size_t kMostGrowth = size_t{64} << 20;
 
 const StoredItem kFirst{L"mainWnd.xml", "<Window size=\"560,400\"/>", 24};
+const StoredItem kLast{L"res/last.png", "last", 4};
 
-size_t PeakWorkingSet() {
+// The process's peaks so far, in bytes; both zero when they cannot be read.
+struct PeakMemory {
+    size_t workingSet;  // memory in use at once
+    size_t committed;   // memory asked for and granted, touched or not
+};
+
+PeakMemory ReadPeakMemory() {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
-    return GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters) ? counters.PeakWorkingSetSize : 0;
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
+        return PeakMemory{0, 0};
+    }
+    return PeakMemory{counters.PeakWorkingSetSize, counters.PeakPagefileUsage};
 }
 
 struct BlockCase {
@@ -46,8 +60,7 @@
 TEST_P(BlockSizeLimit, ABlockOverTheLimitIsLeftOutWithTheItemsAfterIt) {
     const BlockCase& c = GetParam();
     const StoredItem big{L"res/big.png", std::string(c.size, 'p'), c.size};
-    const StoredItem last{L"res/last.png", "last", 4};
-    const PackageHandle package = OpenFromMemory(crafted_archive::StoredArchive({kFirst, big, last}));
+    const PackageHandle package = OpenFromMemory(crafted_archive::StoredArchive({kFirst, big, kLast}));
     ASSERT_TRUE(package);
 
     std::string bytes;
@@ -57,13 +70,18 @@
     if (c.served) {
         EXPECT_TRUE(bytes == big.bytes) << "the block's bytes differ";
     }
-    EXPECT_EQ(ReadItem(package.get(), last.name, bytes), c.served);
+    EXPECT_EQ(ReadItem(package.get(), kLast.name, bytes), c.served);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BlockSizeLimit,
                          ::testing::Values(BlockCase{"AtTheLimit", kMaxSevenZipBlockSize, true},
                                            BlockCase{"OneByteOver", kMaxSevenZipBlockSize + 1, false}),
                          [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
+
+// Four stored bytes whose block claims `claimedSize`, between two sound items.
+std::string ArchiveClaiming(std::uint64_t claimedSize) {
+    return crafted_archive::StoredArchive({kFirst, {L"res/claims.png", "tiny", claimedSize}, kLast});
+}
 
 struct ClaimCase {
     const char* name;
@@ -75,26 +93,37 @@
 
 class HugeClaim : public ::testing::TestWithParam<ClaimCase> {};
 
-// A 4.3 KB damaged archive once made the decoder ask for 4 TB; the memory it took shows in the
-// process's peak.
+// A 4.3 KB damaged archive once made the decoder ask for 4 TB. Memory that the decoder writes to
+// shows in the peak working set; memory that it is granted but never touches shows only in the
+// peak commit charge.
 TEST_P(HugeClaim, IsRefusedBeforeAnythingIsAllocated) {
     const ClaimCase& c = GetParam();
-    const size_t before = PeakWorkingSet();
-    ASSERT_GT(before, 0u);
+    const PeakMemory before = ReadPeakMemory();
+    ASSERT_GT(before.workingSet, 0u);
+    ASSERT_GT(before.committed, 0u);
     const PackageHandle package = OpenFromMemory(c.archive);
-    EXPECT_LT(PeakWorkingSet() - before, kMostGrowth);
+    const PeakMemory after = ReadPeakMemory();
+    EXPECT_LT(after.workingSet - before.workingSet, kMostGrowth) << "memory was taken and used";
+    EXPECT_LT(after.committed - before.committed, kMostGrowth) << "memory was taken, used or not";
     ASSERT_EQ(static_cast<bool>(package), c.opens);
     std::string bytes;
     if (package) {
         EXPECT_TRUE(ReadItem(package.get(), kFirst.name, bytes));
+        EXPECT_EQ(bytes, kFirst.bytes);
         EXPECT_FALSE(ReadItem(package.get(), L"res/claims.png", bytes));
+        EXPECT_FALSE(ReadItem(package.get(), kLast.name, bytes)) << "an item after the block is left out";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Claims, HugeClaim,
     ::testing::Values(
-        ClaimCase{"Block", crafted_archive::StoredArchive({kFirst, {L"res/claims.png", "tiny", kFourTerabytes}}), true},
+        // From small to large: the peaks never fall, so a large claim taken first would hide a small one.
+        ClaimCase{"BlockOfOneGigabyte", ArchiveClaiming(kOneGigabyte), true},
+        ClaimCase{"PackedHeaderOfOneGigabyte",
+                  crafted_archive::StoredArchiveWithPackedHeader({kFirst}, kOneGigabyte), false},
+        ClaimCase{"BlockMatchingInItsLowHalf", ArchiveClaiming(kFourGigabytesAndFour), true},
+        ClaimCase{"Block", ArchiveClaiming(kFourTerabytes), true},
         ClaimCase{"PackedHeader", crafted_archive::StoredArchiveWithPackedHeader({kFirst}, kFourTerabytes), false}),
     [](const ::testing::TestParamInfo<ClaimCase>& info) { return std::string(info.param.name); });
 
